The saved state's header layout is spelled out twice in bare byte offsets: `encodeSavedState` writes each header word to a literal position, and `decodeSavedState` reads it back from literals of its own. Nothing ties the two together or to the header sizes that `SavedState.h` declares, so a slip in one would quietly break sessions. Define the layout in one place that both directions use, and have the build fail when that layout does not add up to the declared sizes. The bytes written, the versions accepted and the error given for each bad state must stay as they are.

`encodeSavedState` puts the header together with a run of `putU32` and `putF32` calls at literal offsets, from `p + 8` for the version to `p + 56` for the free length setting. `decodeSavedState` reads the same words with literals of its own, in several groups: the version, then the flags and channels, then the settings, the length, the positions and finally the parameters. The file comment says outright that both directions must agree on the same offsets, but nothing in the code makes them agree.

The risk is concrete. If somebody changes `p + 32` to `p + 28` on the reading side only, the file still compiles, and a loop comes back with its mark at the play position. Nothing at run time objects either: the checksum covers the bytes rather than their meaning, and a play position is also a valid mark position. The CLAP, LV2 and VST 3 front-ends all store their sessions through these two functions, so such a slip would reach every one of them.

There is a second loose end. `kSavedStateHeaderSize` and `kSavedStateV1HeaderSize` are declared in the header file as 60 and 48, while the words that make up those sizes exist only as literals here. A word added at `p + 60` without raising the constant would land where the samples start, and the sample copy that follows would overwrite it.

I want one list of the words, in the order in which the bytes hold them. An unscoped enum over `std::size_t` is enough, because every header word takes four bytes and the words follow the eight-byte magic without a gap. The offset of word number w is therefore 8 + 4 * w, and no offset has to be written down at all. The mark position is word 6 and starts at 32, feedback is word 7 at 36, the length unit is word 10 at 48, and the free length is word 12 at 56. These are exactly the positions used today.

The obvious smaller step is a named constant for each offset. That would remove the duplicated numbers, but both functions would still have to visit the words one by one, and two constants could still share a value unnoticed. A packed struct copied over the bytes is the other candidate. It depends on the machine's byte order, which `putU32` and `getU32` exist to avoid, so I rule it out.

With the enum, the header becomes a `std::array` of 32-bit words indexed by name. `putHeader` writes the magic and then the whole array, while `getHeader` fills the array from a header of a given size. The encoder assigns the words and makes one call, and the decoder makes one call and then judges the words. Each direction names a word and cannot misplace it on its own.

Version 1 fits this naturally, because its header is the first ten words. I mark that point in the enum with `kVersion1WordCount` and let the first settings word take the same number. Two static assertions then tie the list to the declared sizes: 8 + 4 * 10 is 48, and 8 + 4 * 13 is 60. They catch a word that is missing or one too many. They do not catch two words swapped in the list, so the comment says that later words go at the end, and a test has to hold the order.

The total size is also written out by hand in several places, as header plus four bytes per element plus four for the checksum. I put that sum in `stateSize`, which gives the exact size check, the allocation in the encoder and both minimum checks, where the length is 0. A third assertion compares its result for the longest loop with `kMaxSavedStateSize`, the limit offered to readers that gather a stream before decoding it.

The delicate part is the order in the decoder. The first check only guarantees 52 bytes, which is the version 1 header and a checksum, so reading all 13 words straight after it could run past the end. Today the size for the version found is tested in the same condition as the flags and channels, and the settings are read after that. I split the condition: version 0 and the size come first, then `getHeader` runs, then the header size word, the flags and the channels are judged. All of these failures answer `badHeader`, so splitting them changes no result.

Take a version 2 state cut to 60 bytes. Under the present lines it passes the 52-byte check, is accepted as version 2, and fails because 60 is less than 60 + 4, so the answer is `badHeader`. Under the new lines `stateSize(60, 0)` is 64, the same comparison fails and the answer is again `badHeader`, before any settings word is touched. Cut to 51 bytes, it is `tooShort` both ways.

A sound version 1 state with 1000 elements has 48 + 4000 + 4 = 4052 bytes. The present lines compute the header as 48, skip the settings and compare the size with that sum. The new lines get the same 4052 from `stateSize(48, 1000)`, and `getHeader` stops after ten words because word 10 would start at 48. The three settings words stay 0 in the array, but I keep the `version >= 2` test, so the settings still come from the defaults of `MusicalSettings` and do not depend on those defaults happening to be zero.

The three parameters are floats, and the array holds unsigned words. I store their bits with `std::bit_cast`, which is what `putF32` and `getF32` do inside, so any value, even a NaN, keeps its exact pattern. That leaves the two float helpers with just the sample loops for big-endian machines, in branches that a little-endian build discards. An unused helper could draw a compiler warning there, so I drop both and let those loops cast the bits themselves.

The remaining checks keep their sequence: length, exact size, checksum, then positions. The positions are still judged after the checksum, so one damaged in storage is reported as `badChecksum`. The writes to `out` also stay behind the last failure, and the comment there needs a small change, because it speaks of three offsets where the code now names three words. The file comment about agreeing on offsets has to change as well, since the single list takes over that duty.

The existing tests of round trips and refusals should pass untouched. What a round trip cannot show is a swap in the enum, because both directions would swap together. A useful test therefore compares an encoded header with literal bytes at literal offsets, giving every word a different value, and decodes a version 1 state whose play and mark positions differ. It should also decode version 2 states of 60 and 63 bytes and expect `badHeader`, since that boundary now guards the reading of the whole header.

@@ -4,7 +4,8 @@
  * CRC-32 of everything before it. encodeSavedState writes the current version only, while
  * decodeSavedState also takes version 1, whose header has no settings. Decoding runs through its
  * checks from the cheapest to the checksum, and builds the loop only once they have passed. The
- * word helpers fix the byte order, so both directions must agree on the same offsets.
+ * word helpers fix the byte order, and the list HeaderWord fixes the place of every header word for
+ * both directions.
  */
 #include "instrument/SavedState.h"
 
@@ -90,8 +91,57 @@
     return v;
 }
 
-void putF32(std::uint8_t* at, float v) { putU32(at, std::bit_cast<std::uint32_t>(v)); }
-float getF32(const std::uint8_t* at) { return std::bit_cast<float>(getU32(at)); }
+// The header's words after the magic, in the order in which the bytes hold them. This list alone says
+// where a word stands: encodeSavedState and decodeSavedState both name the words by it. A later version
+// adds its words at the end, so that the earlier ones keep their places.
+enum HeaderWord : std::size_t {
+    kVersionWord,
+    kHeaderSizeWord,
+    kFlagsWord,
+    kChannelsWord,
+    kLengthWord,
+    kPlayPosWord,
+    kMarkPosWord,
+    kFeedbackWord,  // this word and the next two hold the bits of a float
+    kLoopMixWord,
+    kDryMixWord,
+    kVersion1WordCount,  // not a word of its own: a version 1 header ends here
+    kLengthInWord = kVersion1WordCount,
+    kControlChannelWord,
+    kFreeLengthWord,
+    kWordCount,
+};
+
+// The words of one header, by their numbers above.
+using HeaderWords = std::array<std::uint32_t, kWordCount>;
+
+// Where the word of this number starts, which is also the size of a header with that many words.
+constexpr std::size_t wordOffset(std::size_t word) { return sizeof(kMagic) + 4 * word; }
+static_assert(wordOffset(kVersion1WordCount) == kSavedStateV1HeaderSize);
+static_assert(wordOffset(kWordCount) == kSavedStateHeaderSize);
+
+// The size of a whole state: the header, four bytes per element and four for the checksum. A length of
+// 0 gives the least that a state with this header can have.
+constexpr std::size_t stateSize(std::size_t header, std::size_t length) { return header + 4 * length + 4; }
+static_assert(stateSize(kSavedStateHeaderSize, kMaxSavedLoopLength) == kMaxSavedStateSize);
+
+// Writes the magic and all the words, which make a header of the current version.
+void putHeader(std::uint8_t* at, const HeaderWords& words) {
+    std::memcpy(at, kMagic, sizeof(kMagic));
+    for (std::size_t w = 0; w < kWordCount; ++w) {
+        putU32(at + wordOffset(w), words[w]);
+    }
+}
+
+// Reads the words of a header of `size` bytes, all of which must be there. The words that only a longer
+// header has are 0.
+HeaderWords getHeader(const std::uint8_t* at, std::size_t size) {
+    HeaderWords words{};
+    for (std::size_t w = 0; w < kWordCount && wordOffset(w) < size; ++w) {
+        words[w] = getU32(at + wordOffset(w));
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -121,31 +171,33 @@
     try {
         // Header, four bytes per element and four for the checksum: a loop of 1000 elements takes
         // 4004 bytes beyond the header.
-        bytes.resize(kSavedStateHeaderSize + 4 * length + 4);
+        bytes.resize(stateSize(kSavedStateHeaderSize, length));
     } catch (const std::bad_alloc&) {
         return {};
     }
     std::uint8_t* p = bytes.data();
-    std::memcpy(p, kMagic, sizeof(kMagic));
-    putU32(p + 8, kSavedStateVersion);
-    putU32(p + 12, kSavedStateHeaderSize);
-    putU32(p + 16, (loop.reverse ? kReverseFlag : 0) | (loop.octaveDown ? kOctaveDownFlag : 0));
-    putU32(p + 20, static_cast<std::uint32_t>(loop.channels));
-    putU32(p + 24, static_cast<std::uint32_t>(length));
-    putU32(p + 28, static_cast<std::uint32_t>(loop.playPos));
-    putU32(p + 32, static_cast<std::uint32_t>(loop.markPos));
-    putF32(p + 36, parameters.feedback);
-    putF32(p + 40, parameters.loopMix);
-    putF32(p + 44, parameters.dryMix);
-    putU32(p + 48, settings.lengthIn == LengthUnit::bars ? 1 : 0);
-    putU32(p + 52, static_cast<std::uint32_t>(settings.controlChannel));
-    putU32(p + 56, settings.freeLength ? 1 : 0);
+    HeaderWords words{};
+    words[kVersionWord] = kSavedStateVersion;
+    words[kHeaderSizeWord] = kSavedStateHeaderSize;
+    words[kFlagsWord] = (loop.reverse ? kReverseFlag : 0) | (loop.octaveDown ? kOctaveDownFlag : 0);
+    words[kChannelsWord] = static_cast<std::uint32_t>(loop.channels);
+    words[kLengthWord] = static_cast<std::uint32_t>(length);
+    words[kPlayPosWord] = static_cast<std::uint32_t>(loop.playPos);
+    words[kMarkPosWord] = static_cast<std::uint32_t>(loop.markPos);
+    words[kFeedbackWord] = std::bit_cast<std::uint32_t>(parameters.feedback);
+    words[kLoopMixWord] = std::bit_cast<std::uint32_t>(parameters.loopMix);
+    words[kDryMixWord] = std::bit_cast<std::uint32_t>(parameters.dryMix);
+    words[kLengthInWord] = settings.lengthIn == LengthUnit::bars ? 1 : 0;
+    words[kControlChannelWord] = static_cast<std::uint32_t>(settings.controlChannel);
+    words[kFreeLengthWord] = settings.freeLength ? 1 : 0;
+    putHeader(p, words);
     std::uint8_t* content = p + kSavedStateHeaderSize;
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(content, loop.content.data(), 4 * length);  // the samples are already laid out so
     } else {
         for (std::size_t i = 0; i < length; ++i) {
-            putF32(content + 4 * i, loop.content[static_cast<std::int32_t>(i)]);
+            putU32(content + 4 * i,
+                   std::bit_cast<std::uint32_t>(loop.content[static_cast<std::int32_t>(i)]));
         }
     }
     // Has to come last, since the checksum covers the header and samples as they finally stand.
@@ -157,34 +209,39 @@
 StateError decodeSavedState(std::span<const std::uint8_t> bytes, SavedState& out) noexcept {
     // The version is not known yet, so this tests against the version 1 header; the size for the
     // version found is tested below.
-    if (bytes.size() < kSavedStateV1HeaderSize + 4) {
+    if (bytes.size() < stateSize(kSavedStateV1HeaderSize, 0)) {
         return StateError::tooShort;
     }
     const std::uint8_t* p = bytes.data();
     if (std::memcmp(p, kMagic, sizeof(kMagic)) != 0) {
         return StateError::notOurs;
     }
-    const std::uint32_t version = getU32(p + 8);
+    // Read by itself, because the version decides how many words the header has.
+    const std::uint32_t version = getU32(p + wordOffset(kVersionWord));
     // Tested before the rest of the header, so that a later layout is reported as newer and not as
     // damaged.
     if (version > kSavedStateVersion) {
         return StateError::newerVersion;
     }
     const std::size_t header = version == 1 ? kSavedStateV1HeaderSize : kSavedStateHeaderSize;
-    const std::uint32_t flags = getU32(p + 16);
-    const std::uint32_t channels = getU32(p + 20);
-    // Version 0 would otherwise pass as the current layout. The size is tested again because the
-    // settings words below are read only after this.
-    if (version == 0 || getU32(p + 12) != header || bytes.size() < header + 4 ||
-        (flags & ~kKnownFlags) != 0 || (channels != 1 && channels != 2)) {
+    // Version 0 would otherwise pass as the current layout. The size is tested again because the whole
+    // header is read right after this, and the first test only made sure of a version 1 header.
+    if (version == 0 || bytes.size() < stateSize(header, 0)) {
+        return StateError::badHeader;
+    }
+    const HeaderWords words = getHeader(p, header);
+    const std::uint32_t flags = words[kFlagsWord];
+    const std::uint32_t channels = words[kChannelsWord];
+    if (words[kHeaderSizeWord] != header || (flags & ~kKnownFlags) != 0 ||
+        (channels != 1 && channels != 2)) {
         return StateError::badHeader;
     }
     // A version 1 state keeps the defaults set here.
     MusicalSettings settings;
     if (version >= 2) {
-        const std::uint32_t lengthIn = getU32(p + 48);
-        const std::uint32_t controlChannel = getU32(p + 52);
-        const std::uint32_t freeLength = getU32(p + 56);
+        const std::uint32_t lengthIn = words[kLengthInWord];
+        const std::uint32_t controlChannel = words[kControlChannelWord];
+        const std::uint32_t freeLength = words[kFreeLengthWord];
         // The words are read unsigned, so a negative number shows up as a huge one and fails the
         // same upper bound.
         if (lengthIn > 1 || controlChannel > 16 || freeLength > 1) {
@@ -194,12 +251,12 @@
         settings.controlChannel = static_cast<std::int32_t>(controlChannel);
         settings.freeLength = freeLength == 1;
     }
-    const std::uint32_t length = getU32(p + 24);
+    const std::uint32_t length = words[kLengthWord];
     if (length == 0 || length > kMaxSavedLoopLength) {
         return StateError::badLength;
     }
     // The size must match exactly, which also keeps the sample copy below inside the bytes.
-    if (bytes.size() != header + 4 * std::size_t{length} + 4) {
+    if (bytes.size() != stateSize(header, length)) {
         return StateError::sizeMismatch;
     }
     const std::size_t body = bytes.size() - 4;
@@ -208,8 +265,8 @@
     if (crc32(bytes.first(body)) != getU32(p + body)) {
         return StateError::badChecksum;
     }
-    const std::uint32_t playPos = getU32(p + 28);
-    const std::uint32_t markPos = getU32(p + 32);
+    const std::uint32_t playPos = words[kPlayPosWord];
+    const std::uint32_t markPos = words[kMarkPosWord];
     // Positions are element indexes: in a loop of 1000 the last valid one is 999.
     if (playPos >= length || markPos >= length) {
         return StateError::badPosition;
@@ -230,7 +287,8 @@
         std::memcpy(loop->content.data(), content, 4 * std::size_t{length});
     } else {
         for (std::uint32_t i = 0; i < length; ++i) {
-            loop->content[static_cast<std::int32_t>(i)] = getF32(content + 4 * std::size_t{i});
+            loop->content[static_cast<std::int32_t>(i)] =
+                std::bit_cast<float>(getU32(content + 4 * std::size_t{i}));
         }
     }
     loop->channels = static_cast<std::int32_t>(channels);
@@ -240,8 +298,10 @@
     loop->octaveDown = (flags & kOctaveDownFlag) != 0;
 
     // The first write to out comes after the last possible failure, so on any error the caller's
-    // state stays as it was. These three offsets are the same in every version accepted.
-    out.parameters = ParameterValues{getF32(p + 36), getF32(p + 40), getF32(p + 44)};
+    // state stays as it was. Every version accepted has these three words.
+    out.parameters = ParameterValues{std::bit_cast<float>(words[kFeedbackWord]),
+                                     std::bit_cast<float>(words[kLoopMixWord]),
+                                     std::bit_cast<float>(words[kDryMixWord])};
     out.settings = settings;
     out.loop = std::move(loop);
     return StateError::none;
